When a gauge test finds that two pictures of the gauge differ, the failure is hard to use. The large-figures test reports only that a condition is false. The other picture comparisons print both pictures as very long strings of letters, which have to be compared by eye. A failed picture comparison should say how many pixels differ, which columns they span, and where the first one is, with the expected and the drawn colour. The percentage test must still compare only the part right of the bars. What each test accepts must not change.

The gauge tests compare whole pictures of the control in several places, and each comparison reports a mismatch badly. `LargeFiguresDrawAsTheirSmallEquivalents` evaluates `Picture() == small` inside `EXPECT_TRUE`, so a failure says that the expression is false and adds the position and range. Nothing in that output tells whether the bar, the label or the border is wrong.

The remaining comparisons use `EXPECT_EQ` or `EXPECT_NE` on the strings themselves. GoogleTest then prints both strings in full. A picture is one letter per pixel with no line breaks, so the output is two very long lines. Finding the one column where they part means counting characters and dividing by `kWidth`. The information is there, but hardly anyone can read it.

What someone needs after such a failure is geometric. If the differing pixels fill a range of columns from the first inner row on, the boundary of the bar is probably wrong. If they sit in a small group in the middle, it is probably the label. So I want the comparison to give the number of differing pixels, the leftmost and rightmost column they occupy, and the first one in row order with both of its letters.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure output. I therefore add a static `SamePicture` to the fixture next to `gauge_`, taking the expected picture, the actual one and the column to start from. It needs no window and no state, so static is the natural choice.

An alternative is to put a line break after each row in the picture string, so that GoogleTest's own string difference would work by row. I reject that because it changes the indexing that the percentage test relies on, and the output would still be rows of letters without a column number. Another alternative is to stop at the first differing pixel, which is shorter. However, the column span is what separates a shifted boundary from a changed digit, so scanning the rest is worth a few extra statements.

The start column exists for `PercentIsTruncatedAndRightAligned`. That test now cuts every row from column 80 on with the local lambda `rightPart` and compares the results. The cut strings have a different row length from a full picture, so a position computed from them would be misleading. If `SamePicture` skips the columns before `left` itself, the lambda goes away and the reported columns are real gauge columns. With `left` equal to 80 it examines columns 80 up to but not including `kWidth` in each of the `kHeight` rows, exactly the pixels that `substr` keeps today.

The negative checks need some care as well. The same test requires that the picture for 34 of 100 differs from the one for 1 of 3, and `NewRangeShowsOnlyWithTheNextPosition` requires a changed picture after the next `GM_SETPOS`. Those become `EXPECT_FALSE(SamePicture(...))`. They fail when the pictures match, so the successful result also carries a message saying from which column on they match. Without it, such a failure would again be a bare truth value.

Take a large gauge whose bar stops too early, so that columns 65 to 136 are white where the small equivalent is blue. Today the failure gives `Picture() == small` as false, followed by a text such as 40000000 of 60000000. With the new check the same failure adds that the differing pixels lie in columns 65 to 136 and, if row 1 is the first affected row, that the first is at column 65, row 1, with B expected and W drawn. That points straight at the boundary.

The helper is now something the other tests depend on, so a mistake in its arithmetic would either hide a real difference or send a reader to the wrong pixel. I give it a test of its own on made-up pictures: an all-white one, and a copy with a blue pixel at column 100 of row 2 and a black one at column 40 of row 5. Comparing the full pictures must report two pixels in columns 40 to 100, with the first at column 100, row 2. This case matters because the first pixel in row order is not the leftmost one, so a helper that confused the two would be caught.

The same two pictures also pin down the start column. Starting at 41 leaves out the black pixel, so one difference remains and both ends of the span are 100. Starting at 100 must still find the blue pixel, because the start column itself is included. Starting at 101 must find the pictures equal. If the loop began one column too late, the comparison from 100 would pass where it must not.

One difference from the string operators is that `SamePicture` indexes by `kWidth` and `kHeight` and does not compare lengths. `Picture` should always return one letter for each pixel of the gauge, and the lambda already relies on that layout when it computes `y * kWidth + 80`. The new test builds its strings to the same size. I state in the comment that both arguments are whole pictures rather than handling a length that the fixture has no way to produce.

What each test accepts stays the same. The gauge gets the same messages in the same order, every picture is taken at the same point, and the checks on `GetWindowLong` remain as they are. In the large-figures loop I also keep the position and range appended to the check, because the pixel position alone would not tell which case failed. No new include is needed, since `std::string` and GoogleTest are already in use here.

@@ -73,6 +73,36 @@
         return s;
     }
 
+    // Whether two whole pictures match from column left to the right edge. A mismatch tells how
+    // many pixels differ, which columns they span, and where the first one is in row order.
+    static ::testing::AssertionResult SamePicture(const std::string& expected,
+                                                  const std::string& actual, int left = 0) {
+        int differing = 0, leftmost = kWidth, rightmost = 0;
+        std::size_t first = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = left; x < kWidth; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+                if (expected[i] == actual[i]) {
+                    continue;
+                }
+                if (differing++ == 0) {
+                    first = i;
+                }
+                leftmost = x < leftmost ? x : leftmost;
+                rightmost = x > rightmost ? x : rightmost;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess()
+                   << "the pictures match from column " << left << " on";
+        }
+        return ::testing::AssertionFailure()
+               << "pixels differing: " << differing << ", in columns " << leftmost << " to "
+               << rightmost << ", the first at column " << first % kWidth << ", row "
+               << first / kWidth << ": " << expected[first] << " expected, " << actual[first]
+               << " drawn";
+    }
+
     HWND gauge_ = 0;
 };
 
@@ -112,7 +142,7 @@
     Set(100, 100);
     std::string full = Picture();
     Set(150, 100);
-    EXPECT_EQ(Picture(), full);
+    EXPECT_TRUE(SamePicture(full, Picture()));
     EXPECT_EQ(GetWindowLong(gauge_, 0), 150);
 }
 
@@ -143,15 +173,9 @@
     std::string thirtyThree = Picture();
     Set(34, 100);
     std::string thirtyFour = Picture();
-    auto rightPart = [](const std::string& p) {
-        std::string s;
-        for (int y = 0; y < kHeight; ++y) {
-            s += p.substr(static_cast<std::size_t>(y) * kWidth + 80, kWidth - 80);
-        }
-        return s;
-    };
-    EXPECT_EQ(rightPart(third), rightPart(thirtyThree));
-    EXPECT_NE(rightPart(third), rightPart(thirtyFour));
+    const int pastTheBars = 80;
+    EXPECT_TRUE(SamePicture(thirtyThree, third, pastTheBars));
+    EXPECT_FALSE(SamePicture(thirtyFour, third, pastTheBars));
 }
 
 // Large packages: position x 100 and position x (W - 1) go past 32 bits. Scaling position and
@@ -186,7 +210,7 @@
         Set(c.position, c.range);
         const std::string small = Picture();
         Set(static_cast<DWORD>(position), static_cast<DWORD>(range));
-        EXPECT_TRUE(Picture() == small) << position << " of " << range;
+        EXPECT_TRUE(SamePicture(small, Picture())) << position << " of " << range;
         EXPECT_EQ(GetWindowLong(gauge_, 0), static_cast<LONG>(static_cast<DWORD>(position)));
     }
 }
@@ -218,7 +242,7 @@
     Set(0, 100);
     std::string zero = Picture();
     Set(5, 0);
-    EXPECT_EQ(Picture(), zero);
+    EXPECT_TRUE(SamePicture(zero, Picture()));
     EXPECT_EQ(GetWindowLong(gauge_, 4), 0);
 }
 
@@ -226,10 +250,10 @@
     Set(50, 100);
     std::string half = Picture();
     SendMessage(gauge_, GM_SETRANGE, 0, 200);
-    EXPECT_EQ(Picture(), half);
+    EXPECT_TRUE(SamePicture(half, Picture()));
     EXPECT_EQ(GetWindowLong(gauge_, 4), 200);
     SendMessage(gauge_, GM_SETPOS, 0, 50);
-    EXPECT_NE(Picture(), half);
+    EXPECT_FALSE(SamePicture(half, Picture()));
 }
 
 TEST_F(GaugeTest, SetPosRepaintsAtOnce) {
@@ -240,4 +264,29 @@
     EXPECT_EQ(at(1, 1), kBlue);
 }
 
+// The comparison the tests above rest on, with made-up pictures.
+TEST_F(GaugeTest, PictureComparisonSaysWhereThePicturesPart) {
+    const std::string white(static_cast<std::size_t>(kWidth) * kHeight, 'W');
+    std::string changed = white;
+    changed[2 * kWidth + 100] = 'B';
+    changed[5 * kWidth + 40] = 'K';
+    EXPECT_TRUE(SamePicture(white, white));
+
+    // The first pixel in row order is not the leftmost one.
+    const ::testing::AssertionResult whole = SamePicture(white, changed);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "pixels differing: 2, in columns 40 to 100, the first at column 100, row 2: "
+                 "W expected, B drawn");
+
+    // Columns left of the given one do not count; the given one does.
+    const ::testing::AssertionResult part = SamePicture(white, changed, 41);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "pixels differing: 1, in columns 100 to 100, the first at column 100, row 2: "
+                 "W expected, B drawn");
+    EXPECT_FALSE(SamePicture(white, changed, 100));
+    EXPECT_TRUE(SamePicture(white, changed, 101));
+}
+
 }  // namespace
